Quoted-printable text still carries some white space raw where the encoding forbids it. In a body, a space or TAB at the end of a line, or at the end of the text, goes out unescaped, so a relay or the receiving decoder may drop it, and a signature separator of two hyphens and a space loses its space. In a header's encoded word, a TAB, another control byte or DEL goes out raw, and a mail reader may then show the word undecoded. These characters should arrive intact. Spaces and TABs inside body lines should stay readable as they are.

EncodeQuotedPrintable decides about each byte on its own. Its condition lets the visible ASCII characters except '=' through, and it lets CR, LF, TAB and space through as well. The loop never looks at the next character, so a space in the middle of a line and a space right before CR LF get the same treatment.

That is wrong for the second kind. The quoted-printable rules say that a space or TAB must not be the last character of an encoded line, because some relays strip or pad line ends. A decoder is therefore told to delete white space it finds there. So the blank is lost even when no relay touches the message, and the loss follows from the encoded text itself.

Take the usual signature separator, two hyphens and a space followed by CR LF. The present loop copies all five bytes unchanged, and a correct decoder hands back two hyphens and CR LF. With the new condition, the space at index 2 has a CR behind it and is written as =20, so the line becomes "--=20" and CR LF. The decoder then restores all three characters.

One escape per line is enough. For "a", two spaces and CR LF, only the second space is the last of its line, and the result is "a =20" and CR LF. The first space now has visible characters behind it and is safe. Escaping the whole run of blanks would also be correct, but it would make the body longer and harder to read for no gain, and so would escaping every blank in the text.

The end of a line has to mean the same thing in both passes of the function. The second pass treats a CR, an LF or the last character of the text as an end, so IsLastOfLine uses the same three cases. A text that stops at a blank without a line break is covered too, which matters because the function cannot know what its caller puts behind the result. I put the CR or LF test into IsLineBreak and use it in the second pass as well, so the two passes cannot drift apart.

A soft break also ends a physical line, so I have to ask whether a blank in front of one needs the escape. It does not: the soft break is written as '=' and CR LF, so the '=' is the last character and the blank before it is protected. That is worth a comment at the place where the break is appended, since a reader who has just learned the rule about blanks would otherwise suspect a gap there.

The escape belongs in the first pass and not in the second. The second pass cuts text that is already escaped, and it counts the characters it sees. If the blank were replaced while lines are being written out, its two extra characters would escape that count. Done first, =20 is an ordinary escape to the line breaking. The visible consequence is that a line close to the limit may now get a soft break that it did not need before, which decodes to the same text.

EncodeWordQ has a related fault. It turns a space into '_' and escapes '=', '?' and '_', but its test b < 128 accepts every other ASCII byte, including TAB, the other control bytes and DEL. An encoded word may not contain white space or control characters. A mail reader that splits the header at the TAB finds two fragments, neither of which is a complete encoded word, and probably displays the raw characters.

For the chunk "Größe", a TAB and "XL" with the charset UTF-8, the present code gives "=?UTF-8?q?Gr=C3=B6=C3=9Fe", a raw TAB and "XL?=". The new code gives "=?UTF-8?q?Gr=C3=B6=C3=9Fe=09XL?=", which is a single unbroken word. This input can really occur, because IsSafeHeaderText deliberately accepts a TAB, and the subject and the display names of addresses both pass through EncodeHeaderText. A chunk with only ASCII bytes still comes back as it is, TAB included, since outside an encoded word a TAB is normal header white space.

Both functions need the same core set: the characters from '!' to '~' without '='. I give that set a name, IsQuotedLiteral, and let each caller add its own exceptions. The body encoder adds line breaks and the blanks that are not last on their line. The header encoder takes out '?' and '_' and keeps its separate rule for the space. I considered only adding a TAB case to EncodeWordQ, but the other control bytes and DEL would then still pass through its b < 128 test. Visible characters are treated in both functions exactly as before.

The callers need no change. Body parts are encoded and then passed to DotStuff, and the new escape starts with '=' and adds no period and no line break of its own. The encoded form does change for texts with a blank at a line end, so any test that compares such a text byte for byte has to be checked. Base64 takes no part in this.

Tests should pin the separator line giving "--=20" and CR LF, a TAB at the very end of the text giving =09, and two trailing spaces giving one raw space and one escape. They should also check that "a b" and a TAB inside a line stay as they are, and that an empty text stays empty. A text of 100 letters should still break after 77, as the comment beside the soft break says. For headers, I want a word with a TAB and an accented letter, one with DEL, and a plain ASCII chunk with a TAB that comes back unchanged.

@@ -3,8 +3,10 @@
  * The raw base64 functions work in a caller's buffer, whose room goes in and whose used length
  * comes out through outLength; the text versions size that buffer, call them and trim the result,
  * and give an empty string on failure. For headers, EncodeHeaderText converts, cuts into chunks
- * and leaves each to EncodeWordQ. For bodies, DotStuff looks for CR LF and has to see the final
- * lines, so it belongs after any quoted-printable encoding.
+ * and leaves each to EncodeWordQ. For bodies, EncodeQuotedPrintable escapes first and breaks the
+ * lines second; DotStuff looks for CR LF and has to see the final lines, so it belongs after any
+ * quoted-printable encoding. Both quoted forms take the characters that stand for themselves from
+ * IsQuotedLiteral and add their own rules for blanks, which differ between body and header.
  */
 #include "email/lib/SmtpCoding.h"
 
@@ -33,6 +35,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether the character at i is the last of its line, which ends at a CR, an LF or the end of the
+// text. In "-- " CR LF that is the blank at index 2.
+bool IsLastOfLine(std::string_view text, size_t i) {
+    return i + 1 >= text.size() || IsLineBreak(text[i + 1]);
+}
+
+// The visible ASCII characters, '!' to '~', stand for themselves in quoted-printable and in the Q
+// encoding of headers alike. The one exception is '=', which starts an escape and so must itself
+// be written as =3D. Blanks are left out because each form has its own rule for them.
+bool IsQuotedLiteral(unsigned char b) {
+    return b > ' ' && b < 0x7F && b != '=';
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -169,13 +188,21 @@
     return CString(std::move(out));
 }
 
+// Works in two passes, escaping and then line breaking. Every escape has to be in place before the
+// second pass, which counts the characters of a line and must not cut through an escape.
 CString EncodeQuotedPrintable(const CString& text) {
+    const std::string_view source = text.view();
     std::string escaped;
-    escaped.reserve(text.view().size());
-    for (const char ch : text.view()) {
+    escaped.reserve(source.size());
+    for (size_t at = 0; at < source.size(); ++at) {
+        const char ch = source[at];
         const auto b = static_cast<unsigned char>(ch);
-        // The gap at 61 is '=', which starts an escape and so must itself be written as =3D.
-        if ((b >= 33 && b <= 60) || (b >= 62 && b <= 126) || b == '\r' || b == '\n' || b == '\t' || b == ' ')
+        // A relay may strip blanks from the end of a line, and a decoder has to ignore any it
+        // finds there, so the last one is written as =20 or =09. That also protects the blanks
+        // before it: "a", two blanks and CR LF become "a =20" CR LF.
+        const bool literal =
+            IsBlank(ch) ? !IsLastOfLine(source, at) : IsQuotedLiteral(b) || IsLineBreak(ch);
+        if (literal)
             escaped += ch;
         else
             AppendEscape(escaped, b);
@@ -188,7 +215,7 @@
     size_t i = 0;
     while (i < n) {
         const char c = escaped[i];
-        if (c == '\r' || c == '\n' || i == n - 1) {
+        if (IsLineBreak(c) || i == n - 1) {
             out.append(escaped, s, i - s + 1);
             s = ++i;
             continue;
@@ -209,6 +236,8 @@
                     p -= 2;
             }
             out.append(escaped, s, p - s + 1);
+            // The '=' is now the last character of the line, so a blank in front of it is safe
+            // without an escape.
             out += "=\r\n";
             // The characters behind the cut are walked again, since they now begin a new line: of
             // 100 letters, 77 go out before the soft break and 23 follow.
@@ -236,11 +265,13 @@
     out += "?q?";
     for (const char ch : chunk.view()) {
         const auto b = static_cast<unsigned char>(ch);
-        // A blank is written as '_', so a real underscore has to be escaped; '=' and '?' would be
-        // read as marks of the encoded word.
+        // A space is written as '_', so a real underscore has to be escaped; '=' and '?' would be
+        // read as marks of the encoded word. A TAB, any other control byte and DEL are escaped as
+        // well: an encoded word may hold no white space, and a reader that splits the header at a
+        // raw TAB would find two broken pieces instead of one word.
         if (b == ' ')
             out += '_';
-        else if (b < 128 && b != '=' && b != '?' && b != '_')
+        else if (IsQuotedLiteral(b) && b != '?' && b != '_')
             out += ch;
         else
             AppendEscape(out, b);
